Pasting from the keyboard bypasses the rules that typing obeys. A digits field takes "12/03" with its slash, a text field keeps "rossi" in lower case, and an amount field accepts letters. Text pasted with the keyboard's paste keys should be held to the field's kind, just as if it had been typed: unsuitable characters are left out and the rest goes in. An amount that the program already reads, such as "2.500,50" where the comma is the decimal separator, must still paste with its grouping intact. If nothing usable remains, the field and its selection stay as they are.

filtraCarattere handles a key press only when its text is one typed character and it is not a Ctrl shortcut. For Ctrl+V, scorciatoia is true, so the function returns false and the field performs its own paste. For Shift+Insert the event carries no typed character, which leads to the same return. The clipboard's text therefore never meets SoloCifre, SoloImporto or Maiuscolo, although those routines define what each kind of field may hold.

The gap matters because screens choose a kind for their fields and probably rely on it when they read them. If I paste "12/03" into a ModoCifre field today, the field shows "12/03"; typing the same five characters gives "1203", because the slash is dropped. Likewise, "rossi" pasted into a ModoTesto field stays "rossi", while typing it gives "ROSSI". With the new code, both ways of entering the text give the same result in these two examples.

The place to act is filtraCarattere itself, which already has the field, the key and the kind. I recognise the paste keys with tasto->matches(QKeySequence::Paste), so the platform decides which combinations count, and Ctrl+V is not hard-coded. The choice of routine by kind moves into a small helper, FiltraCodice, which serves both the single typed character and each pasted one. That way the two paths cannot drift apart. Correcting the field's text after the paste would be an alternative, but it would have to restore the cursor and would see the text only after the maximum length had cut it. Filtering first means that dropped characters do not use up room in the field.

Amounts need more care than the other kinds. SoloImporto turns "." into the locale's decimal separator, so where that separator is the comma, filtering "2.500,50" one character at a time gives "2,500,50", which LeggiImporto does not read as an amount. Today that paste works, and losing it would be worse than the gap I am closing. So in a ModoImporto field I first ask LeggiImporto about the trimmed text and, if it reads as a number, insert it as it stands. "2500.50" is not a valid number in that locale, so it goes through the filter and becomes "2500,50".

Copied text can also contain line breaks and tabs, for example from a spreadsheet cell. SoloCifre and SoloImporto deliberately let a few control codes through, because those are editing keys when they come from the keyboard. FiltraIncollato therefore skips every character that CarattereDigitato rejects before it applies the kind. The cost is that two lines pasted into a text field are joined without a blank, which I accept because a line break has no place in a single-line field.

If nothing survives the filter, I consume the key and insert nothing, so a selected value is not wiped out by an unsuitable paste. A read-only field is excluded from the new branch, because QLineEdit::insert works from code even on a read-only field; such a key takes the old path and the field ignores it. On X11, Ctrl+Shift+Insert pastes the mouse selection and not the clipboard, so I read from the matching source when the platform supports one.

QLineEdit::insert replaces the selection and respects the maximum length, as the field's own paste does. It should also emit textEdited, so any handler that moves on from a full field should keep working, but that is worth confirming with a test. The paste entry of the context menu does not arrive as a key press, so this function is not involved and its behaviour does not change.

Tests should set the clipboard, send the paste key and check "12/03" in a digits field, "rossi" in a text field, and "2.500,50" and "2500.50" in an amount field under a comma locale. One more should paste "abc" over a selected value in a digits field and find the value intact, and another should fill a field to its maximum length by pasting. Typed characters should give the same results as before, since FiltraCodice applies the same routine for each kind.

@@ -5,7 +5,8 @@
  * screen's tastoGiu, then Enter, then the character filter. FocusIn and FocusOut on the fields
  * given to campi colour those fields and select their text. StatoTastiera is shared and holds the
  * last modifiers and a field's value at focus. A changed character is sent to the field again as a
- * new key event while m_reinvio keeps this filter from handling it a second time.
+ * new key event while m_reinvio keeps this filter from handling it a second time. Text pasted with
+ * the keyboard is brought to the field's kind before it is inserted.
  */
 #include "frame/ui/Schermo.h"
 
@@ -18,6 +19,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -43,6 +45,36 @@
                                  : QRgb(0xFFFFFFFFu);
     p.setColor(QPalette::Base, QColor::fromRgb(colore));
     campo->setPalette(p);
+}
+
+// Changes codice in place as the field's kind asks; 0 means the character is dropped.
+void FiltraCodice(int &codice, std::uint8_t modo)
+{
+    if (modo == ModoCifre)
+        SoloCifre(codice);
+    else if (modo == ModoImporto)
+        SoloImporto(codice);
+    else
+        Maiuscolo(codice);
+}
+
+// What a field of the given kind takes of a pasted text.
+QString FiltraIncollato(const QString &testo, std::uint8_t modo)
+{
+    // A good amount keeps its groups: SoloImporto would make "2,500,50" of an Italian "2.500,50".
+    if (modo == ModoImporto && LeggiImporto(testo.trimmed()))
+        return testo.trimmed();
+    QString esito;
+    for (const QChar c : testo) {
+        int codice = c.unicode();
+        // Line breaks and tabs cannot be typed into a field, so they are left out.
+        if (!CarattereDigitato(codice))
+            continue;
+        FiltraCodice(codice, modo);
+        if (codice != 0)
+            esito += QChar(codice);
+    }
+    return esito;
 }
 
 // Ctrl+F8: a support person sees which screen is open.
@@ -294,29 +326,31 @@
 
 bool Schermo::filtraCarattere(QLineEdit *campo, QKeyEvent *tasto)
 {
-    // Only typed characters are filtered: Delete, Tab and the other editing
-    // keys, and the Ctrl shortcuts, reach the field as they came (Ctrl with
-    // Alt is AltGr on some systems, which types).
+    // Only typed characters and pasted text are filtered: Delete, Tab and the
+    // other editing keys, and the other Ctrl shortcuts, reach the field as they
+    // came (Ctrl with Alt is AltGr on some systems, which types).
     const QString testo = tasto->text();
     const Qt::KeyboardModifiers m = tasto->modifiers();
+    // The kind is found by the field's index and defaults to text.
+    const std::uint8_t modo = m_modi.value(indice(campo), ModoTesto);
+    if (tasto->matches(QKeySequence::Paste) && !campo->isReadOnly()) {
+        // On X11 Ctrl+Shift+Insert pastes the mouse selection, not the clipboard.
+        const QClipboard *appunti = QApplication::clipboard();
+        const bool selezione = appunti->supportsSelection() && m.testFlag(Qt::ControlModifier)
+                               && m.testFlag(Qt::ShiftModifier);
+        const QString incollato = FiltraIncollato(
+            appunti->text(selezione ? QClipboard::Selection : QClipboard::Clipboard), modo);
+        // With nothing left to insert, the selected text stays.
+        if (!incollato.isEmpty())
+            campo->insert(incollato);
+        return true;
+    }
     const bool scorciatoia = m.testFlag(Qt::ControlModifier) && !m.testFlag(Qt::AltModifier);
     if (testo.size() != 1 || scorciatoia || !CarattereDigitato(testo[0].unicode()))
         return false;
     const int prima = testo[0].unicode();
     int codice = prima;
-    // The kind is found by the field's index and defaults to text. The routine changes codice in
-    // place, and 0 means the character is dropped.
-    switch (m_modi.value(indice(campo), ModoTesto)) {
-    case ModoCifre:
-        SoloCifre(codice);
-        break;
-    case ModoImporto:
-        SoloImporto(codice);
-        break;
-    default:
-        Maiuscolo(codice);
-        break;
-    }
+    FiltraCodice(codice, modo);
     if (codice == prima)
         return false;
     if (codice != 0) {
